The material settings window remembers the cells the meter last sent or was last given, but uses them only to ask about unwritten changes when the window closes. A user who mistypes a range or overwrites a name has no way in the grid to get the earlier values back. Right-clicking the grid should offer to undo the changes in the current row, or all changes to the table, using the remembered cells. The choices should be greyed out when there is nothing to undo or an exchange is running. Both interface languages need the texts.

The window already holds what an undo needs. `TableMatchesMeter` stores the result of `TableCells` in `meterCells_` and sets `meterCellsKnown_`, and the description at the top of the file says this happens at each read or write that hands over a table. That description gives the stored cells one purpose: a later close compares them with the grid and asks Write / Discard / Cancel. The cells are good enough to detect a change, yet nothing in the grid puts them back.

The need comes from how the grid is edited. Its cells are checked as the user types, and the file's description speaks of checks cell by cell and key by key. A typing check can judge whether a number is acceptable, but it cannot know that the previous number was the right one. Someone who overwrites a good conductivity with another acceptable one has to remember the old value or read the table from the meter again, and a new read probably replaces the other edits too.

I choose a context menu on `StringGrid1`. A second button beside the load button would need room in a layout that is probably computed by hand, and a bare keyboard shortcut would be hard to discover. A menu takes no space, and its text can name the row it acts on. It offers two scopes: the current row, because one material is the natural unit of a mistake, and the whole table, for someone who wants to start over.

I take the row from `StringGrid1->Row()` rather than working it out from the click position. A press on a cell normally makes it current in a Qt table view, and the menu key has no meaningful mouse position, so the current row serves both. The item shows the number, for example "Undo the changes in row 3", so the user can see what will change before choosing it. If no scrollable row is current, the row item is left out and the table item remains.

The menu is built anew at each request, so its enabled states come from the cells as they are at that moment. The alternative is permanent actions on the grid, whose state would have to be refreshed after every keystroke, read and write. That is more places to keep right for no gain. I open it with `popup` and let it delete itself on close, so the handler returns at once and a test can inspect the menu without being stuck in a nested event loop.

The stored list is flat, so a row has to be cut out of it. `TableCells` goes row by row and skips the fixed row and column, which gives 20 rows of 4 cells, or 80 strings, in the first layout. `CellsOfRow` takes the width as `ColCount()` minus `FixedCols()` and starts at the row's offset from `FixedRows()`. Row 3 therefore starts at index 2 × 4 = 8 and covers indexes 8 to 11. I note this dependency beside `TableCells`, because changing the order there would silently misplace restored cells.

Suppose row 3 is stored as "Foam", "0.03", "0.05", "1.5" and the user changes the third value to "0.5". Today the grid keeps "0.5" and the stored "0.05" serves only the comparison. With the menu, the row item is enabled because the two slices differ, and choosing it writes all four stored strings back. If that was the only edit, the table equals the stored cells again, so `HasUnwrittenEdits` is false and closing has nothing to ask about.

If rows 3 and 7 are both edited and row 3 is current, undoing the row leaves row 7 as typed, and the table item then stays enabled on the next right-click. If row 5 is current and unedited, its item is grey while the table item is available. Showing a grey item seems better to me than hiding it: the user learns that the command exists and that this row already matches.

Both items are grey while `worker_` is set. A read fills the grid and a write takes its values from it, so putting old cells back in the middle could change what is sent or be overwritten straight away. They are also grey before any table has been handed over, because `HasUnwrittenEdits` depends on there being a stored copy. That matters because this window can exist before its first read: the main window starts the materials read on it as a separate call.

The grid's shape needs one more guard. A new-generation meter has a different grid layout, and the notice for it arrives before the read has finished. If such a read then fails, the stored list may still describe the earlier shape. With 80 stored strings and a grid that now yields, say, 26, slicing by the new width would put ranges into name cells. Comparing the two list sizes disables both items in that case, and the next successful read stores a list that fits.

An open in-place editor is the other delicate case. If it sits on a restored cell it must show the restored text, or it could later store the old typing again. A plain `setText` would send the value through `StringGrid1SetEditText` as if it were typed, and a value the meter itself sent might then be refused. `PutRowBack` therefore writes the cell first and then sets the editor's text under a `QSignalBlocker`. Editors in other rows are left alone.

A test should record a table, edit two rows, emit `customContextMenuRequested` and look up the `QMenu` child. It should check that undoing one row restores that row and keeps the other edit, and that undoing the table makes `HasUnwrittenEdits` false. It should also find the items disabled before any read, right after a read and during an exchange. The stored cells are what the meter was last given as well as what it last sent, so after a write the undo returns to the written values. I avoid saying "as in the device" in the menu texts for that reason, and speak of undoing changes.

@@ -3,7 +3,8 @@
  * cell by cell and key by key as it is edited, and a button that writes it to the meter through a
  * worker the port starts. Each read or write that hands over a table records the grid's cells as
  * the meter's copy, so a later close can compare them and ask Write / Discard / Cancel when they
- * differ. The worker reports through ExchangeWidgets bound to this window's gauge, label and grid.
+ * differ, and the grid's context menu can put them back, one row or the whole table. The worker
+ * reports through ExchangeWidgets bound to this window's gauge, label and grid.
  * "Load into the device" stays disabled while that worker exists, and closing or destroying the
  * window detaches a running worker instead of waiting for it.
  */
@@ -18,12 +19,15 @@
 #include "windows/ExchangeWidgets.h"
 #include "windows/HelpWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -78,6 +82,37 @@
 const TextPair kWrite{QStringLiteral("Записать"), QStringLiteral("Write")};
 const TextPair kDiscard{QStringLiteral("Не записывать"), QStringLiteral("Discard")};
 const TextPair kCancel{QStringLiteral("Отмена"), QStringLiteral("Cancel")};
+// The grid's context menu; %1 is the number of the current row.
+const TextPair kUndoRow{QStringLiteral("Отменить изменения в строке %1"),
+                        QStringLiteral("Undo the changes in row %1")};
+const TextPair kUndoTable{QStringLiteral("Отменить все изменения таблицы"),
+                          QStringLiteral("Undo all changes to the table")};
+
+// The cells of one grid row, out of a list in the order TForm3::TableCells gives.
+QStringList CellsOfRow(const GridData& grid, const QStringList& cells, int row)
+{
+    const int width = grid.ColCount() - grid.FixedCols();
+    return cells.mid((row - grid.FixedRows()) * width, width);
+}
+
+// Writes one row of such a list back into the grid.
+void PutRowBack(TStringGrid& grid, const QStringList& cells, int row)
+{
+    GridData& data = grid.Data();
+    const QStringList rowCells = CellsOfRow(data, cells, row);
+    for (int i = 0; i < rowCells.size(); ++i)
+        data.SetCell(data.FixedCols() + i, row, rowCells.at(i));
+    QLineEdit* editor = grid.InplaceEditor();
+    if (!editor || grid.Row() != row)
+        return;
+    // An editor open in this row shows the text put back. Its signals are held, so the checks of
+    // typed text do not run on a value nobody typed.
+    const QString text = data.Cell(grid.Col(), row);
+    if (editor->text() != text) {
+        const QSignalBlocker quiet(editor);
+        editor->setText(text);
+    }
+}
 
 } // namespace
 
@@ -117,6 +152,30 @@
         StringGrid1SetEditText(StringGrid1, col, row, text);
     };
     StringGrid1->OnKeyPress = [this](QChar& key) { StringGrid1KeyPress(StringGrid1, key); };
+    // The menu is built at each request, so what it offers follows the cells as they are then.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const GridData& data = StringGrid1->Data();
+        const QStringList cells = TableCells();
+        // Nothing is put back during an exchange, which fills or reads the grid, nor from a
+        // snapshot taken while the grid had another shape.
+        const bool changed = !worker_ && HasUnwrittenEdits() && cells.size() == meterCells_.size();
+        const int row = StringGrid1->Row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row >= data.FixedRows()) {
+            QAction* undoRow = menu->addAction(Tr(kUndoRow).arg(row), this,
+                                               [this, row] { PutRowBack(*StringGrid1, meterCells_, row); });
+            undoRow->setEnabled(changed && CellsOfRow(data, cells, row) != CellsOfRow(data, meterCells_, row));
+        }
+        QAction* undoTable = menu->addAction(Tr(kUndoTable), this, [this] {
+            const GridData& shape = StringGrid1->Data();
+            for (int r = shape.FixedRows(); r < shape.RowCount(); ++r)
+                PutRowBack(*StringGrid1, meterCells_, r);
+        });
+        undoTable->setEnabled(changed);
+        menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
 
     CGauge1 = new QProgressBar(this);
     CGauge1->setRange(0, 100);
@@ -323,6 +382,7 @@
 }
 
 // Row by row, skipping the header row and the number column: 20 rows of 4 cells give 80 strings.
+// CellsOfRow relies on this order.
 QStringList TForm3::TableCells() const
 {
     const GridData& grid = StringGrid1->Data();
@@ -335,8 +395,8 @@
 
 void TForm3::TableMatchesMeter()
 {
-    // The snapshot taken here is what HasUnwrittenEdits compares against; until the first read or
-    // write there is none.
+    // The snapshot taken here is what HasUnwrittenEdits compares against and what the grid's
+    // context menu puts back; until the first read or write there is none.
     meterCells_ = TableCells();
     meterCellsKnown_ = true;
     // The names and headers as they are, not cut by the laid-out widths.
